The walk in `setOrders` that brings the displayed rows to their target order is harder to follow than its job requires. The check that refreshes a changed row is written out twice, the loop sets its own counter back by one after an insertion to cancel its own increment, and the row searches there and in `rowOf` are hand-stepped index loops. Please make this code say directly what it does, so that a later change to the refresh rule cannot miss a case. Views must keep getting the same signals in the same order, and `rowOf` must keep its results.

The walk in `setOrders` has three outcomes for each position `i`: the row is already in place, a run of new rows has to be inserted, or an existing row has to be moved up. The present loop treats these as three separate exits. The in-place case compares content, perhaps emits `dataChanged`, and continues. The insertion case continues too, and the move case runs to the end of the body, where it repeats the same content comparison, assignment and `dataChanged`.

That repetition is the main weakness. Refreshing a row that holds the right key but old content is one rule, and it does not depend on whether the row was already at `i` or has just been moved there. With two copies, someone who changes the rule, for example to pass a list of roles to `dataChanged`, can easily update one copy and leave the other behind. The views would then be told different things depending on how the row got to its position.

The second awkward point is the counter. After an insertion the loop sets `i = end - 1`, and the comment above that line has to explain that the loop's own increment then continues at `end`. A `for` header that promises one step per pass is misleading when one branch advances by a whole run. A `while` loop in which each path states its own advance is more honest: `i = end` after a run, and `++i` after a single row.

To merge the two refresh checks I turn the order of the questions around. First I ask whether the wanted key is missing from `currentKeys`, and if so I insert the run and continue. Otherwise the row exists, so I move it only if row `i` has a different key, and then both situations reach the one refresh check. A private helper for the refresh would also remove the repetition, but it would need a declaration in the class, and the three exits would remain.

The reordering is safe only if the first question gives the right answer for a row already in place. The existing comments say that rows 0 to `i - 1` match `next` and that a key which passes the `currentKeys` test is in `m_rows`. A row in place therefore has its key in the set and never enters the insertion branch. The old guard `i < m_rows.size()` is no longer needed either: a wanted key that is in `m_rows` cannot be above `i`, so row `i` must exist. If the walk has passed the end of the shown rows, the wanted key is not in the set and insertion handles it.

The searches can name their condition through `std::find_if`. The end of an insertion run is the first later row in `next` whose key is already known. The source of a move is the first row after `i` with the wanted key. `rowOf` looks for the first row that is not a header and has the given id. In each case I convert the iterator back to an `int` by subtracting `cbegin()`, because the model functions take `int` rows. The const iterators also avoid detaching the lists. This needs the `<algorithm>` include.

Take rows A, B, C with the target C, A, B, all with unchanged content. The present loop finds A at row 0 instead of C, steps `from` to 2 and emits one move from 2 to 0, after which A and B match in place. The new loop finds C in `currentKeys`, sees that row 0 has another key, gets 2 from the search and emits the same single move. If C also has a new version, both emit `dataChanged` for row 0 right after the move.

Now take rows X, A with the target X, A, B, C, where only A has a new version. Both loops leave row 0 alone, emit `dataChanged` for row 1, and insert rows 2 to 3 with one signal. The present code then sets `i` to 3 and relies on the increment to reach 4, while the new code sets `i` to 4 directly. When no known key follows the run, `std::find_if` returns `next.cend()`, so `end` is 4, the size of `next`, just as the old bounds check gave.

There is one small cost: a row already in place now takes a lookup in `currentKeys` before its keys are compared, where the present code compares them straight away. That is one hash lookup per row, which is probably negligible for lists of this kind. For `rowOf` nothing changes in the result: it still returns -1 when nothing matches, which the panel also uses as its own value for having no selection.

A test should pin down the signals as well as the final rows, because a view depends on both. The useful cases are a changed row that stays in place, a moved row that also changed, a run of new rows at the end and one in the middle, and an identical list that should emit nothing from this walk. For `rowOf`, a shown id, an unknown id and a header's own key cover the condition.

@@ -10,6 +10,8 @@
 #include "core/localization/s.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 CallCenterOrdersModel::CallCenterOrdersModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,48 +78,46 @@
     // Before each step, rows 0 to i - 1 already match `next`, and every remaining row has a key
     // that occurs in `next`. Once the loop ends, both lists therefore have the same length and
     // order.
-    for (int i = 0; i < next.size(); ++i) {
+    int i = 0;
+    while (i < next.size()) {
         const Row &wanted = next.at(i);
-        if (i < m_rows.size() && m_rows.at(i).key == wanted.key) {
-            if (!m_rows.at(i).sameContent(wanted)) {
-                m_rows[i] = wanted;
-                emit dataChanged(index(i), index(i));
-            }
-            continue;
-        }
         // A key not shown yet starts an insertion; the run extends over directly following new
         // keys so that views get one signal for all of them.
         if (!currentKeys.contains(wanted.key)) {
-            int end = i + 1;
-            while (end < next.size() && !currentKeys.contains(next.at(end).key))
-                ++end;
+            const auto runEnd = std::find_if(next.cbegin() + i + 1, next.cend(), [&currentKeys](const Row &row) {
+                return currentKeys.contains(row.key);
+            });
+            const int end = static_cast<int>(runEnd - next.cbegin());
             beginInsertRows(QModelIndex(), i, end - 1);
             for (int k = i; k < end; ++k) {
                 m_rows.insert(k, next.at(k));
                 currentKeys.insert(next.at(k).key);
             }
             endInsertRows();
-            // The loop's own increment then continues at `end`, the first row after the run.
-            i = end - 1;
+            // The whole run matches now; go on at the first row after it.
+            i = end;
             continue;
         }
-        // The search needs no bounds check: the key is in `m_rows`, and it can't be above i, where
-        // the rows match other keys.
-        int from = i + 1;
-        while (m_rows.at(from).key != wanted.key)
-            ++from;
-        // `from` is always greater than i, so this is a move upwards, for which the destination is
-        // simply i. Going from A, B, C to C, A, B takes a single move from 2 to 0, after which A
-        // and B match in place.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-        m_rows.move(from, i);
-        endMoveRows();
-        // A moved order may have changed too, for example its group, and a move alone doesn't make
-        // views read the data again.
+        // The key is in `m_rows`, and it can't be above i, where the rows match other keys. So row
+        // i exists, and when it has another key, the search below it always finds the wanted one.
+        if (m_rows.at(i).key != wanted.key) {
+            const auto found = std::find_if(m_rows.cbegin() + i + 1, m_rows.cend(),
+                                            [&wanted](const Row &row) { return row.key == wanted.key; });
+            const int from = static_cast<int>(found - m_rows.cbegin());
+            // `from` is always greater than i, so this is a move upwards, for which the destination
+            // is simply i. Going from A, B, C to C, A, B takes a single move from 2 to 0, after
+            // which A and B match in place.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        // The order may have changed, whether it was in place or has just moved, for example to the
+        // other group; a move alone doesn't make views read the data again.
         if (!m_rows.at(i).sameContent(wanted)) {
             m_rows[i] = wanted;
             emit dataChanged(index(i), index(i));
         }
+        ++i;
     }
 }
 
@@ -169,9 +169,7 @@
 
 int CallCenterOrdersModel::rowOf(const QString &id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows.at(i).header && m_rows.at(i).key == id)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&id](const Row &row) { return !row.header && row.key == id; });
+    return found == m_rows.cend() ? -1 : static_cast<int>(found - m_rows.cbegin());
 }
